When a file or registry key is taken over although its security could not be read beforehand, its access list is replaced by one that names just the current account, and the old list never comes back. Other accounts that relied on the old entries can then lose access to a file or key the installer merely changed. After such a change the original access list should go back whenever it can be read once the account owns the object. The old owner stays unknown, so the current account remains the owner. The change itself should get the same access as today.

The trouble starts with `keepWhenUnreadable`. Both `takeOverFile` and `takeOverKey` first try to read the owner and the access list. When that fails and the flag is true, they carry on. `withFullAccess` then starts from nothing, so the list that gets written holds a single entry, `GENERIC_ALL` for the current account.

That list is acceptable while the change runs, but it is also what stays behind. `takeOverFile` hands `SavedFileSecurity` a null descriptor, and its destructor returns at once. `takeOverKey` hands over an empty vector, and `SavedKeySecurity` skips `RegSetKeySecurity`. The interface promises callers that the security is put back when the returned object is destroyed, and in this case nothing is.

Take a key whose list has two entries, SYSTEM with full control and Users with read, and no entry that lets the installing account read the security. With `keepWhenUnreadable` true, the present code writes a list with one entry for the installing account, and that entry is all the key has after the change. Wanted is the same one-entry list during the change and the two original entries afterwards.

The old list is not really out of reach. Windows normally gives an object's owner `READ_CONTROL` and `WRITE_DAC` whatever the list says. Both functions take ownership before they write the list, so between those two steps the original list is still in place and the account can usually read it. That is where a second reading belongs.

The old owner is a different matter. By then it has been overwritten, and asking for it would just return the current account. So the second reading asks for `DACL_SECURITY_INFORMATION` alone, and each saved object has to know which parts it may write. I give both classes a `parts_` member. It is `ownerAndList` when the first reading worked and the list alone otherwise.

I could skip `parts_` and store the current account as if it were the old owner. On the taken-over object that would be harmless. The file case restores by path, though, so a file that replaced the original would have its owner rewritten for no reason. Saying explicitly what was saved is cleaner and costs one member per class.

The tempting next step is to merge the recovered list into the granted one, as the readable case does. I decide against it. An unreadable object may well carry a deny entry for a group the account belongs to, and deny entries are evaluated ahead of the new grant. A merged list could then block a change that works today. The fresh one-entry list therefore stays in use during the change, and the recovered list serves purely for putting back.

That choice also keeps the failure paths simple. In `takeOverFile` the granted list is still built before ownership moves, so running out of memory there leaves the file untouched. If writing the list fails later, the old owner goes back when it was readable, exactly as now. When it was not readable, the owner stays replaced. The comment at the top claims that every failure leaves the object as it was, so I correct it on that point.

For files, both readings go through one small helper, `fileSecurity`, which wraps `GetNamedSecurityInfoW` and fills the `LocalMemory`. The second call runs when the first one failed, so `saved` does not yet own a descriptor that could be overwritten. The result is kept in `listKnown`, and the descriptor is released to the saved object when one of the readings succeeded.

For keys, the rights are checked when the key is opened, so the second reading needs a new handle opened after the ownership change. A local lambda, `read`, opens the key with `READ_CONTROL | view_` and calls `keySecurity` with the wanted parts. Using it for both readings keeps them in the same registry view. `readable` is fixed after the first reading, so the later block that extracts the old owner and list still runs for fully readable keys alone.

The second reading can fail too, for instance when the list itself restricts what an owner may do. In that case I keep today's outcome: the takeover succeeds with the fresh list and nothing goes back. Refusing at that point would break callers that pass true precisely because they want the change to go through. With `keepWhenUnreadable` false, both functions still return before anything is touched.

Callers can notice two effects. After the saved object is destroyed, the current account no longer has the full access left over from the takeover, only what the old list and ownership give it. If a later change takes over the same object again, the first reading will normally succeed, because the account is now the owner, and the ordinary path applies. Also, a file that replaced an unreadable original now receives the original's list, which matches what the interface says about replacements.

Whether the list takes entries from its parent has to survive as well. For files, `inheritanceOf` reads that from the saved descriptor's control bits, and taking ownership does not alter them, so a protected list goes back protected. Keys need nothing extra, since the whole self-relative descriptor goes to `RegSetKeySecurity` with `parts_` saying what to apply.

A test needs a real NT system and an account able to take ownership. It should create a file and a key with a protected list that the account cannot read, take each over with `keepWhenUnreadable` true, change it and destroy the result. Then it should check that the original entries are back and that the owner is the current account. A second case with a deny entry for a group should show that the change still succeeds. A readable object should get both owner and list back, and an unreadable one with the flag false should still yield null.

@@ -1,8 +1,11 @@
 // Taking over a protected file or registry key for one change: the current
 // account becomes the owner and gets full access, and the saved owner and
-// access list go back when the change is done. Only the NT family has
-// security to take over; every failure leaves the object as it was and
-// answers nothing, so the change runs with the object's own security.
+// access list go back when the change is done. When they cannot be read
+// beforehand, the access list is read once the account owns the object and
+// goes back alone; the old owner stays unknown. Only the NT family has
+// security to take over; every failure answers nothing and leaves the object
+// as it was (but for an owner that could not be read), so the change runs
+// with the object's own security.
 
 #include <windows.h>
 #include <aclapi.h>
@@ -105,11 +108,29 @@
     return (control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION;
 }
 
+// What is saved of an object that can be read before it is taken over; of
+// any other only the access list is.
+constexpr SECURITY_INFORMATION ownerAndList = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// Reads the wanted parts of a file's security into `saved`; `owner` and
+// `list` (either may be nothing) then point into it. False when they cannot
+// be read.
+bool fileSecurity(const std::wstring& path, SECURITY_INFORMATION wanted, PSID* owner, PACL* list, LocalMemory& saved)
+{
+    return GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, wanted, owner, nullptr, list, nullptr,
+                                 saved.receive<void>())
+           == ERROR_SUCCESS;
+}
+
 class SavedFileSecurity : public SavedSecurity {
 public:
-    // `saved` (LocalAlloc'ed, owned from now on) is nothing when the old
-    // security could not be read: then nothing goes back.
-    SavedFileSecurity(std::wstring path, PSECURITY_DESCRIPTOR saved) : path_(std::move(path)), saved_(saved) {}
+    // `parts` names what `saved` holds of the old security: the owner and
+    // the access list, or the list alone. `saved` (LocalAlloc'ed, owned from
+    // now on) is nothing when neither could be read: then nothing goes back.
+    SavedFileSecurity(std::wstring path, SECURITY_INFORMATION parts, PSECURITY_DESCRIPTOR saved)
+        : path_(std::move(path)), parts_(parts), saved_(saved)
+    {
+    }
     ~SavedFileSecurity() override
     {
         if (!saved_)
@@ -122,21 +143,21 @@
         if (GetSecurityDescriptorOwner(saved_, &owner, &defaulted)
             && GetSecurityDescriptorDacl(saved_, &present, &list, &defaulted))
             SetNamedSecurityInfoW(path_.data(), SE_FILE_OBJECT,
-                                  OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | inheritanceOf(saved_), owner,
+                                  parts_ | inheritanceOf(saved_), owner,
                                   nullptr, present ? list : nullptr, nullptr);
         LocalFree(saved_);
     }
 
 private:
     std::wstring path_;
+    SECURITY_INFORMATION parts_;
     PSECURITY_DESCRIPTOR saved_;
 };
 
-// The owner and access list of an open key (self-relative); empty when they
+// The wanted parts of an open key's security (self-relative); empty when they
 // cannot be read.
-std::vector<BYTE> keySecurity(HKEY key)
-{
-    const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+std::vector<BYTE> keySecurity(HKEY key, SECURITY_INFORMATION wanted)
+{
     DWORD size = 0;
     if (RegGetKeySecurity(key, wanted, nullptr, &size) != ERROR_INSUFFICIENT_BUFFER || size == 0)
         return {};
@@ -165,16 +186,22 @@
 class SavedKeySecurity : public SavedSecurity {
 public:
     // The key stays open (in the view it was taken in) until the security
-    // goes back; `saved` is empty when there is nothing to put back.
-    SavedKeySecurity(UniqueKey key, std::vector<BYTE> saved) : key_(std::move(key)), saved_(std::move(saved)) {}
+    // goes back; `parts` names what `saved` holds of it: the owner and the
+    // access list, or the list alone. `saved` is empty when there is nothing
+    // to put back.
+    SavedKeySecurity(UniqueKey key, SECURITY_INFORMATION parts, std::vector<BYTE> saved)
+        : key_(std::move(key)), parts_(parts), saved_(std::move(saved))
+    {
+    }
     ~SavedKeySecurity() override
     {
         if (!saved_.empty())
-            RegSetKeySecurity(key_.get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, saved_.data());
+            RegSetKeySecurity(key_.get(), parts_, saved_.data());
     }
 
 private:
     UniqueKey key_;
+    SECURITY_INFORMATION parts_;
     std::vector<BYTE> saved_;
 };
 
@@ -188,10 +215,7 @@
     PSID owner = nullptr;
     PACL list = nullptr;
     LocalMemory saved;
-    const bool readable = GetNamedSecurityInfoW(widePathText.c_str(), SE_FILE_OBJECT,
-                                                OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                                                nullptr, &list, nullptr, saved.receive<void>())
-                          == ERROR_SUCCESS;
+    const bool readable = fileSecurity(widePathText, ownerAndList, &owner, &list, saved);
     if (!readable && !keepWhenUnreadable)
         return nullptr;
     enableOwnershipPrivileges();
@@ -206,6 +230,11 @@
                               nullptr, nullptr)
         != ERROR_SUCCESS)
         return nullptr;
+    // The owner may read the access list even where the account could not.
+    // It only goes back afterwards: merged into the granted list, an entry
+    // that denies access could still stop the change.
+    const bool listKnown =
+        readable || fileSecurity(widePathText, DACL_SECURITY_INFORMATION, nullptr, nullptr, saved);
     if (SetNamedSecurityInfoW(widePathText.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                               granted, nullptr)
         != ERROR_SUCCESS) {
@@ -214,7 +243,9 @@
                                   nullptr, nullptr);
         return nullptr;
     }
-    return std::make_unique<SavedFileSecurity>(std::move(widePathText), readable ? saved.release() : nullptr);
+    return std::make_unique<SavedFileSecurity>(std::move(widePathText),
+                                               readable ? ownerAndList : DACL_SECURITY_INFORMATION,
+                                               listKnown ? saved.release() : nullptr);
 }
 
 std::unique_ptr<SavedSecurity> WindowsMachineChanges::takeOverKey(const RegistryKeyPath& key, bool keepWhenUnreadable)
@@ -225,12 +256,14 @@
     if (openRoot(key, root) != ERROR_SUCCESS)
         return nullptr;
     const std::wstring path = toWide(key.key);
-    std::vector<BYTE> saved;
-    {
+    // Rights are checked on opening, so every reading opens the key anew.
+    const auto read = [&](SECURITY_INFORMATION wanted) -> std::vector<BYTE> {
         UniqueKey reading;
-        if (RegOpenKeyExW(root.get(), path.c_str(), 0, READ_CONTROL | view_, reading.receive()) == ERROR_SUCCESS)
-            saved = keySecurity(reading.get());
-    }
+        if (RegOpenKeyExW(root.get(), path.c_str(), 0, READ_CONTROL | view_, reading.receive()) != ERROR_SUCCESS)
+            return {};
+        return keySecurity(reading.get(), wanted);
+    };
+    std::vector<BYTE> saved = read(ownerAndList);
     const bool readable = !saved.empty();
     if (!readable && !keepWhenUnreadable)
         return nullptr;
@@ -246,6 +279,10 @@
             || !setKeyOwner(owning.get(), sidOf(user)))
             return nullptr;
     }
+    // As for files: the new owner may read the list, which only goes back
+    // afterwards and takes no part in the granted one.
+    if (!readable)
+        saved = read(DACL_SECURITY_INFORMATION);
     UniqueKey changing;
     PSID oldOwner = nullptr;
     PACL oldList = nullptr;
@@ -269,7 +306,9 @@
         }
         return nullptr;
     }
-    return std::make_unique<SavedKeySecurity>(std::move(changing), std::move(saved));
+    return std::make_unique<SavedKeySecurity>(std::move(changing),
+                                              readable ? ownerAndList : DACL_SECURITY_INFORMATION,
+                                              std::move(saved));
 }
 
 }  // namespace pellion
